The mel extractor test explains the frame count as the whole hops in the input plus one, and it checks the count only at 17920 and 1600 samples. That rule is wrong for many lengths between whole hops, and those two inputs can't reveal it. The test should state the rule the extractor documents and pin the count and the last frame's values where the two rules part, because audio rarely ends on a hop.

NemotronMelExtractor documents its length as floor((N + 112) / 160) + 1 frames for N samples. The test explains it differently: one comment says that centre padding adds one frame to the 17920 / 160 = 112 whole hops, and the other repeats this as 1600 / 160 + 1 = 11. Both inputs are exact multiples of 160, and at a multiple the extra 112 samples never complete another hop, so the two rules agree. The numbers in the test are right, but the rule it teaches is wrong, and an extractor that followed the wrong rule would still pass.

The rules part once an input runs 48 samples or more past a whole hop, because 48 + 112 = 160. With 1648 samples the test's rule gives 1648 / 160 + 1 = 11 frames, while the documented one gives 1760 / 160 + 1 = 12. With 1647 samples the sum is 1759, which rounds down to 10 hops, so both give 11. The present lines exercise neither length. A recording can end anywhere between two hops, so a missing or surplus last frame would most likely show up there first.

I correct both comments and add a small table of lengths with literal frame counts. 1600 and 1760 are whole hops. 1647 and 1648 sit on either side of one step, and 1807 and 1808 on either side of the next, giving 11, 12, 12 and 13 frames respectively. Two consecutive steps show that the spacing is one hop as well as where the first one falls. I prefer literals to computing the expectation with the formula in the test, since a copied formula would hide the same mistake on both sides. The silent input of 1600 zeros stays as it is, because it is a separate check of the shape.

A count alone would also accept a last frame that is present but empty or taken from the wrong place. For each length I therefore take the start of the existing sine signal, run it through the shared front end with the same centre padding, and compare all 128 bins of the last frame. The tolerance is the 1e-5 that the corner checks already use. The front end stores its result frame by frame, so bin m of the last frame is at last * 128 + m, as in the existing loop.

Both size checks have to stop the test on failure, because the comparison indexes into the extractor's array and into the reference buffer. A short buffer should be reported as a wrong size and not become an out-of-range read. I leave out the empty input and inputs of only a few samples: the front end probably treats an empty signal separately, and that deserves its own check once its behaviour is confirmed. No program code has to change, since the new expectations follow the documented rule.

@@ -178,7 +178,8 @@
         samples[i] = 0.2F * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     const NemotronMelExtractor extractor;
     const auto mel = extractor.melSpectrogram(samples);
-    // Centre padding adds one frame to the 17920 / 160 = 112 whole hops, giving 113.
+    // N samples give floor((N + 112) / 160) + 1 frames. Here (17920 + 112) / 160 rounds down to 112,
+    // giving 113.
     EXPECT_EQ(mel.shape(), (Shape{1, 128, 113}));
     AudioMelSpectrogram frontEnd;
     const auto flat = frontEnd.computeFlatTransposed(samples, 0.0F, AudioMelSpectrogram::PaddingMode::center);
@@ -191,8 +192,32 @@
         EXPECT_NEAR(mel.value(index), flat.mel[static_cast<std::size_t>(t * 128 + m)], 1e-5) << m << " " << t;
     }
     EXPECT_EQ(extractor.melSpectrogram(samples).toFloats(), mel.toFloats()); // nothing carried between calls
-    // The same rule on a short input: 1600 / 160 + 1 = 11 frames.
+    // The same rule on a short, silent input: (1600 + 112) / 160 rounds down to 10, giving 11 frames.
     EXPECT_EQ(extractor.melSpectrogram(std::vector<float>(1600)).shape(), (Shape{1, 128, 11}));
+
+    // The next frame comes 48 samples past a whole hop, because 48 + 112 = 160, and not at the next
+    // whole hop. Multiples of 160 can't show that, so the lengths on either side of two steps are
+    // checked as well.
+    struct Case {
+        std::size_t sampleCount;
+        std::int64_t frames;
+    };
+    for (const auto &c :
+         {Case{1600, 11}, Case{1647, 11}, Case{1648, 12}, Case{1760, 12}, Case{1807, 12}, Case{1808, 13}}) {
+        const std::vector<float> head(samples.data(), samples.data() + c.sampleCount);
+        const auto headMel = extractor.melSpectrogram(head);
+        // ASSERT for both sizes, because the loop below indexes into both results.
+        ASSERT_EQ(headMel.shape(), (Shape{1, 128, c.frames})) << c.sampleCount;
+        const auto reference = frontEnd.computeFlatTransposed(head, 0.0F, AudioMelSpectrogram::PaddingMode::center);
+        ASSERT_EQ(reference.mel.size(), static_cast<std::size_t>(c.frames * 128)) << c.sampleCount;
+        // The last frame must hold the front end's values, not just exist.
+        const std::int64_t last = c.frames - 1;
+        for (std::int64_t m = 0; m < 128; ++m) {
+            const std::array<std::int64_t, 3> index{0, m, last};
+            EXPECT_NEAR(headMel.value(index), reference.mel[static_cast<std::size_t>(last * 128 + m)], 1e-5)
+                << c.sampleCount << " samples, bin " << m;
+        }
+    }
 }
 
 } // namespace
